Showing progress can fail a conversion that is otherwise fine. A fraction that is not a number, as 0 bytes done of 0 would give, has no defined result when the bar is drawn and may throw. Running out of memory while a bar is drawn, cleared or replaced by the closing line also escapes to the conversion, or ends the program from the destructor.

An unknown fraction should give an empty bar and "?%". Without memory, a drawing should be skipped, and the closing line should still be written, on a new row if the bar cannot be cleared. Output is otherwise unchanged.

Progress output is decoration around the real work, but at present it can decide how that work ends. Nothing in update, take_away or finish stops an exception, so whatever goes wrong while a line is built travels to whoever called them. For update that is the conversion itself, since it overrides the ProgressListener callback. I see two separate causes: a fraction that progress_line cannot handle, and a lack of memory for the texts.

The first cause is a fraction that is not a number. progress_line relies on std::clamp to bring its argument between 0.0 and 1.0, but every comparison with a NaN is false, so std::clamp returns the NaN as it came. The value then goes through static_cast<int> twice, once for the percentage and once for filled. Converting a NaN to int is undefined behaviour, so neither result can be relied on.

Take the label "a.wav", a NaN and a terminal of 80 columns. The conversion typically gives the smallest int on x86-64, so percent becomes " -2147483648%" and filled is -2147483648. Cast to std::size_t, filled is a length that no std::string can have, and the constructor throws std::length_error. On AArch64 the same conversion usually gives 0, so the user sees a plausible "0%" that nobody measured. A division of 0 by 0 is enough to produce such a fraction. I have not checked whether a reader of empty inputs does that today.

With the change, progress_line notes in known whether the fraction is a number, and both conversions depend on it. The same call then has a bar_width of 26, as 79 / 3 is 26, with filled at 0 and percent " ?%". The result is "a.wav [..........................] ?%" on every machine. A fraction of 0.5 still gives 13 filled cells and " 50%", because the expressions for a known fraction are the same as before.

I considered turning a NaN into 0.0 in one place, which would be shorter. I prefer the question mark because "0%" states something, namely that the job has not moved, while the truth is that the progress is unknown. I also considered having update ignore such a fraction, but progress_line is called directly by its tests and should be safe by itself.

The second cause is memory. Each of the three members builds strings, and each string may throw std::bad_alloc. The worst case is the destructor: it calls take_away, and a destructor is noexcept by default, so an exception there ends the program through std::terminate. If the destructor is running because the file has already failed, the message for that failure would be lost as well.

I put the handling into one small template, came_through, which runs a step and says whether it finished. It catches std::bad_alloc and std::length_error and nothing else. Those are what building a text can throw. A catch-all would be shorter, but it would also swallow an exception of some other meaning, and hiding that behind a progress bar would be worse than the present behaviour.

In update, a drawing that fails is simply left out. I do not clear enabled_ after a failure, because finish tests the same flag, and a passing shortage would then cost the file its closing line when -v is not given. The next update gets its chance through bar_.due() as usual.

The order inside update matters too. Today the line goes to the terminal first, and columns_of(line) is evaluated afterwards, in the call that records it. Measuring text probably allocates, since the platform's text_pieces returns a vector of pieces. If it threw at that point, the terminal would show a line that bar_ knows nothing about. Measuring before writing removes that gap, and the recorded width is the same number. One point still has to be checked: whether before_drawing alters the record, because the concatenation after it can fail.

take_away and finish share a need: clear the bar and put something in its place, even when the clearing text cannot be built. put_in_place_of does this for both. In the normal case it makes one write, just as now, so the bar does not flicker away before the closing line arrives. If that fails, it leaves the bar standing, ends its row with a line feed, and writes the text on the next row. The text still starts in column 1, which is what a following message or the shell's prompt needs.

Two details of that fallback need care. I read bar.shown() before calling taken_back, since taken_back probably marks the line as gone, and the answer would then be wrong if the concatenation failed. Afterwards I assign a fresh DrawnLine, so that the destructor does not later clear a row that holds other text. This also restarts the half-second wait before the next bar, which is harmless.

finish must not just give up, because the closing line is information that the user asked for. It first builds the whole line, which keeps the single write. If there is no memory for it, label and summary already exist as strings, so they can be written one after the other with ": " between them and a line feed at the end. For "voice.wav -> voice.snd" and "22000 Hz, 3.62 s, 79,640 bytes" both routes print the same line. The separate writes are only the fallback, because another writer could get in between them.

A test should pin down progress_line with std::numeric_limits<double>::quiet_NaN(): the exact 80-column line above, and a narrow width where the result still leaves the last column free. Fractions of 0, 0.5 and 1 should keep their present lines. The memory paths are harder to reach. They would need a replaced operator new that fails on demand, and a redirected standard error to confirm that finish still prints the label and the summary. The signatures of the public functions do not change, so the command line's calls to take_away and finish compile as they are.

@@ -7,8 +7,11 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,32 @@
 bool dumb_terminal() {
   const char* term = std::getenv("TERM");
   return term == nullptr || std::string_view(term) == "dumb" || *term == '\0';
+}
+
+// Runs `step`, which only shows something, and says whether it came through. A lack of memory for
+// a text ends here: how a file is shown must not decide whether it is converted.
+template <typename Step>
+bool came_through(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes `bar` back, if it is shown, and writes `text` in its place. Without memory for the two as
+// one text, the bar is left standing and `text` begins on the next row.
+void put_in_place_of(DrawnLine& bar, const std::string& text) {
+  // Asked first: the bar may count as gone once taken_back has run.
+  const bool shown = bar.shown();
+  if (came_through([&] { put_on_terminal(bar.taken_back(terminal_columns()) + text); })) return;
+  if (shown) put_on_terminal("\n");
+  // Forgotten, so that nothing later clears a row that holds other text by then.
+  bar = DrawnLine();
+  put_on_terminal(text);
 }
 
 }  // namespace
@@ -67,18 +96,22 @@
 }
 
 std::string progress_line(const std::string& label, double fraction, int terminal_columns) {
+  // A fraction that is not a number (0 bytes done of 0) passes std::clamp as it is, and has no
+  // value as an int: its bar stays empty and its percentage is shown as unknown.
+  const bool known = !std::isnan(fraction);
   fraction = std::clamp(fraction, 0.0, 1.0);
   // One column is left free: a line that fills the last one wraps on some terminals, and a
   // wrapped bar could not be taken back by one carriage return.
   const int columns = terminal_columns - 1;
   // Cut, not rounded: 0.999 shows 99%, and 100% appears only when the fraction reaches 1.
-  const std::string percent = " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+  const std::string percent =
+      known ? " " + std::to_string(static_cast<int>(fraction * 100)) + "%" : " ?%";
   // A third of the line, from 10 to 30 columns: a terminal of 80 gives 79 / 3 = 26. Below 10
   // columns the lower bound shrinks with the line, and never under 0, as a negative width would
   // become a huge string length.
   const int bar_width =
       std::clamp(columns / 3, std::min(kNarrowestBar, std::max(columns, 0)), kBarWidth);
-  const int filled = static_cast<int>(fraction * bar_width);
+  const int filled = known ? static_cast<int>(fraction * bar_width) : 0;
   const std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
                           std::string(static_cast<std::size_t>(bar_width - filled), '.') + "]";
   // Bar and percentage are plain ASCII, so their bytes are their columns. At 80 columns and 50%,
@@ -93,16 +126,23 @@
 
 Progress::~Progress() { take_away(); }
 
-void Progress::take_away() { put_on_terminal(bar_.taken_back(terminal_columns())); }
+// The destructor calls this, so a lack of memory must not leave it as an exception.
+void Progress::take_away() { put_in_place_of(bar_, ""); }
 
 void Progress::update(double fraction) {
   if (!enabled_ || !bar_.due()) return;
-  // Asked once for each drawing, so that the line and the record of it use the same width even if
-  // the terminal is resized meanwhile.
-  const int terminal = terminal_columns();
-  const std::string line = progress_line(label_, fraction, terminal);
-  put_on_terminal(bar_.before_drawing(terminal) + line);
-  bar_.drawn(columns_of(line), terminal);
+  // A drawing that there is no memory for is left out; a later update tries again.
+  came_through([&] {
+    // Asked once for each drawing, so that the line and the record of it use the same width even
+    // if the terminal is resized meanwhile.
+    const int terminal = terminal_columns();
+    const std::string line = progress_line(label_, fraction, terminal);
+    // Measured before it is written: if measuring failed afterwards, the line would be on the
+    // terminal without a record to clear it by.
+    const int columns = columns_of(line);
+    put_on_terminal(bar_.before_drawing(terminal) + line);
+    bar_.drawn(columns, terminal);
+  });
 }
 
 std::string summary_of(const JobResult& result) {
@@ -117,7 +157,16 @@
 void Progress::finish(const std::string& label, const std::string& summary) {
   // With -v the line is written even where no bar may be drawn.
   if (!enabled_ && !verbose_) return;
-  put_on_terminal(bar_.taken_back(terminal_columns()) + label + ": " + summary + "\n");
+  std::string line;
+  if (came_through([&] { line = label + ": " + summary + "\n"; })) {
+    put_in_place_of(bar_, line);
+    return;
+  }
+  // No memory for the whole line: its parts are there already and are written one by one.
+  put_in_place_of(bar_, label);
+  put_on_terminal(": ");
+  put_on_terminal(summary);
+  put_on_terminal("\n");
 }
 
 }  // namespace sndconv::cli
